The modal dialog tests look at window flags and at whether the main window is visible at the end. They would still pass if opening a dialog needlessly hid and re-showed a window on the way. That would make every dialog slower to open and cause flicker.

Extend the tests so that the ordinary path stays cheap. A dialog must come up exactly once per run. A main window that does not stay on top, and a floating window that does, must not be hidden or shown again, including for file dialogs and message boxes. Existing checks stay as they are.

The cost that matters when a modal dialog opens is window work. In Qt, changing the flags of a window that is on screen hides it, and the program has to show it again. That is acceptable for a stay-on-top main window, which has to be lowered while the dialog shows. On the ordinary path, where the main window does not stay on top, it would be pure waste, and the user would see it as flicker.

The present checks are blind to this waste because they only sample state. `ExecAndLook` reads two flags from a timer while the dialog shows and then checks that the result is `QDialog::Accepted`. The check `EXPECT_TRUE(mainWindow.isVisible())` asks about the end only. A window that was hidden and shown again in between looks the same as one that was never touched.

Take a main window without `Qt::WindowStaysOnTopHint`, and suppose `ExecFromMainWindow` hid it once and showed it once without need. Afterwards `isVisible()` is true and the flags are back to what they were, so sampling reports nothing wrong. Counting the events gives one hide and one show, a total of 2 where 0 is expected, and the test fails. When the window is left alone, the total is 0 and the test passes.

I therefore want to count events instead of measuring time. A time limit would depend on the machine and the platform plugin, and it would either fail at random or be too generous to catch anything. Show and hide events follow directly from what the code does, so the expected numbers are exact. An event filter also needs nothing from the production code, so `ExecFromMainWindow` keeps its interface.

The counter is a small `QObject` called `VisibilityChanges`, which installs itself as an event filter on the window it is given. It ignores spontaneous events, because those come from the window system, for example when a user minimises a window, and say nothing about the program. It passes each event on through `QObject::eventFilter`, so it does not alter how the windows behave. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step for this test.

The dialog itself belongs in the helper, since each run through `ExecAndLook` should show it exactly once. If the stay-on-top flag were set after the dialog was already on screen, the dialog would have to be shown a second time, and `Shows()` would return 2 instead of 1. I only pin the shows there. `dialog.accept()` necessarily hides the dialog, so a total of 0 would be wrong, and the number of hides adds little to the point. The counter is local to the helper, so a dialog that is run several times starts from zero each time.

The other windows need a case of their own. I run three fresh dialogs in a row with the floating window hidden, and then three with it visible. The main window's counter lives across both rounds, so it must still read 0 after six dialogs. The floating window's counter is created after `setVisible`, because that call is the test's own doing and must not count against the program. Repeating the run also catches work that only starts with the second dialog.

The same case compares `dialogOnTop` with whether the floating window is visible. `ExecFromMainWindow` promises to keep the dialog on top while another of the program's windows stays on top, and a hidden window covers nothing. The expected value is therefore false in the first round and true in the second. This makes sure that the zero counts are not bought by leaving the dialog underneath the floating window.

File dialogs and message boxes open through `ChooseFileName` and `ShowMessage`, and each could do window work of its own. I watch both windows from just after `floating.show()` to the end of that test and expect a total of 0 for each. One pair of counters covers the open dialog, the save dialog and the message box together. A failure would not say which of the three caused it, but the check stays short, and the three calls are quick to tell apart when debugging.

I deliberately leave the stay-on-top main window without a count. It has to be lowered and raised again, and how many hides and shows that takes depends on how the flags are changed, so a fixed number would pin an implementation detail. The order of declaration matters too: each counter is declared after the window it watches, so it is destroyed first, and Qt then drops the filter. The only new header is `QEvent`, for the event types and `spontaneous()`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -11,6 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts how often the program shows and hides a window. Qt hides a window
+// whose flags change, and it has to be shown again: slow, and seen as
+// flicker, so a window that needs no change must count none. Declare it
+// after the window it watches.
+class VisibilityChanges : public QObject {
+public:
+    explicit VisibilityChanges(QWidget& window) { window.installEventFilter(this); }
+
+    int Shows() const { return shows_; }
+    int Total() const { return shows_ + hides_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, not the program.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                ++shows_;
+            else if (event->type() == QEvent::Hide)
+                ++hides_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shows_ = 0;
+    int hides_ = 0;
+};
 
 struct Shown {
     bool dialogOnTop = false;
@@ -27,7 +57,9 @@
         shown.mainOnTop = mainWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         dialog.accept();
     });
+    const VisibilityChanges dialogChanges(dialog);
     EXPECT_EQ(ExecFromMainWindow(dialog, &mainWindow), QDialog::Accepted);
+    EXPECT_EQ(dialogChanges.Shows(), 1) << "the dialog comes up once";
     return shown;
 }
 
@@ -60,6 +92,27 @@
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
+// The ordinary case: the main window does not stay on top, so no window but
+// the dialog has to change, however many dialogs come and go.
+TEST(ModalDialogTest, WindowsThatNeedNoChange_AreNeitherHiddenNorShownAgain)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    QWidget floating(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+
+    const VisibilityChanges mainChanges(mainWindow);
+    for (const bool floats : {false, true}) {
+        floating.setVisible(floats);
+        const VisibilityChanges floatingChanges(floating);
+        for (int run = 0; run < 3; ++run) {
+            QDialog dialog;
+            EXPECT_EQ(ExecAndLook(dialog, mainWindow).dialogOnTop, floats);
+        }
+        EXPECT_EQ(mainChanges.Total(), 0) << "floating window visible: " << floats;
+        EXPECT_EQ(floatingChanges.Total(), 0) << "floating window visible: " << floats;
+    }
+}
+
 // The file dialogs and the message boxes go the same way: opened with the
 // generator floating above its page, they must not hide under it.
 TEST(ModalDialogTest, FileDialogsAndMessageBoxes_ComeAboveAStayOnTopWindow)
@@ -68,6 +121,9 @@
     mainWindow.show();
     QWidget floating(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     floating.show();
+
+    const VisibilityChanges mainChanges(mainWindow);
+    const VisibilityChanges floatingChanges(floating);
 
     const auto lookAndClose = [](bool& onTop, QString& className) {
         QTimer::singleShot(0, [&onTop, &className] {
@@ -96,6 +152,9 @@
     EXPECT_EQ(ShowMessage(QStringLiteral("Meldung"), MessageIcon::Error), MessageResult::Ok);
     EXPECT_EQ(className, QStringLiteral("QMessageBox"));
     EXPECT_TRUE(onTop);
+
+    EXPECT_EQ(mainChanges.Total(), 0);
+    EXPECT_EQ(floatingChanges.Total(), 0);
 }
 
 } // namespace
